When the last link to a page file goes, DELETEKSXDOC tries to delete its image and thumbnail and marks the row deleted, even if a file could not be deleted because it was open, for example. The next pack drops that row, and the file stays in the document directory with no record naming it.

Packing the page-file table should also clear away files that removed rows still name, before those rows disappear. A file that a live row names as well must be kept. If the table cannot be read for this, the pack should return that error and drop no rows.

DELETEKSXDOC lowers wAccess, and when the count reaches 0 it calls delete_file for the image and, if szTnvName is not empty, for the thumbnail. It ignores both results and goes on to mark the row deleted through access_ksx with Op::Delete. Ignoring them is reasonable for the caller, because the document no longer uses the page file whatever the disk says. The cost is that a failed deletion leaves a file behind, and only the removed row still knows its name.

PACKKSXDOCDATABASE then destroys that last trace. It opens the table, calls DPACKDATABASE and closes the table, and packing drops the rows marked deleted. From then on no row points to the file, so it occupies disk space until someone finds it by hand. The pack is therefore the last moment at which the table can still say which files are left over, and that is where I want the second attempt.

The alternative is to make DELETEKSXDOC report the failure or leave the row live. Reporting it would change what callers get: addfax.cpp, delfax.cpp and faxdoc.cpp call it as a plain statement, so the code would be lost there anyway. Leaving the row live would be worse, because the lookups in find_ksx could then hand out a record whose image is gone and only whose thumbnail survived. I keep the result of DELETEKSXDOC as it is and let the pack retry.

The main danger is deleting a file that is still in use. A removed row and a live row can name the same file, because addfax.cpp looks records up by name and find_ksx passes over removed rows, so a file added again probably gets a new row with the old name. The new helper delete_leftover_files therefore gathers two groups in one walk: the names in removed rows and the names in live rows. It deletes a name from the first group only if the second group does not contain it.

The deletion has to wait until the walk is complete. ENUMKSXDOCS goes in label order, so a removed row usually comes before the newer live row that shares its name, and deleting inside the callback would hit the file too early. The comparison must also ignore case, since DOS file names do and find_ksx already compares with lstrcmpi. I store the live names through kestro::ansi::upper in a std::set and convert each leftover name the same way before looking it up.

Take a record with wAccess 1 and szKsxName "PAGE17.TIF" whose image is open in another program. Under the present lines wAccess becomes 0, delete_file fails, the row is marked deleted, and the pack drops the row while PAGE17.TIF stays on disk. Under the new lines the deletion goes the same way, but the pack first finds the name in the removed row and calls delete_file again. If the file has been closed by then, it goes, and the row is dropped afterwards.

For the shared case, let removed row 4 name "COVER.TIF" and live row 9 name "cover.tif". The walk puts the first into the leftovers and stores the second as "COVER.TIF" among the live names. The lookup finds it, so the file stays for row 9, and the pack still drops row 4. Most removed rows name files that are already gone; delete_file then simply fails, and I ignore that result as DELETEKSXDOC does. A file still open at the pack gets no further attempt, because a held file is no good reason to refuse packing.

An error from the walk is different. With a partial list of live names, no deletion is safe, and packing anyway would throw away the names of the leftovers. So PACKKSXDOCDATABASE returns the code before it opens the table for packing. For a table that cannot be opened this is still the code from open_ksx_table, and the early return avoids a second failing open with a second message box. I use ENUMKSXDOCS with its own open and close, so the pack starts on a freshly opened table.

DELETEKSXDOC and the pack must agree on which files belong to a record, so a small function, file_names, returns the image and thumbnail names that are not empty. Skipping empty names matters because doc_file with an empty name would not name a file. One consequence deserves attention: if somebody puts a file into the directory under a removed row's name and does not add it as a document, the pack deletes it. I accept that, because the table still assigns the name to a removed page file.

A test should remove a record, put its image and thumbnail back to imitate a failed deletion, pack, and expect both files to be gone. A second test should give a live row the removed row's name in different case and expect the file to survive. It is also worth pinning that a pack with the files already gone returns 0, and that an unreadable table returns its error with the files untouched.

@@ -1,5 +1,8 @@
 // Page-file records: labels, commit with thumbnail, links, lookups by name and source.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "kernel.h"
@@ -10,8 +13,9 @@
 // Keeps the page-file records that documents link to, from numbering to the removal of their
 // files. CREATEKSXDOC draws a label and prepares the record, and VALIDATEKSXDOC later makes the
 // thumbnail and adds the row. Linking and deleting move the wAccess count up and down, and the
-// files go when no link is left. Lookups by name or source walk the table in label order and stop
-// at the first live match.
+// files go when no link is left. A file that could not be deleted then gets a second try in
+// PACKKSXDOCDATABASE, before its row is dropped. Lookups by name or source walk the table in label
+// order and stop at the first live match.
 int16_t next_ksx_label(DWORD* label, HWND hwnd) {
     Shared& s = shared();
     const std::string path = doc_file("ksxdoc.dbf");
@@ -97,6 +101,18 @@
     return access_ksx(Op::Write, &rec, label, 0, "Label+", hwnd);
 }
 
+namespace {
+
+// The names of the record's image and thumbnail, without the empty ones.
+std::vector<std::string> file_names(const KsxDocRecord& rec) {
+    std::vector<std::string> names;
+    if (rec.szKsxName[0]) names.push_back(rec.szKsxName);
+    if (rec.szTnvName[0]) names.push_back(rec.szTnvName);
+    return names;
+}
+
+} // namespace
+
 int16_t DELETEKSXDOC(DWORD label, HWND hwnd) {
     KsxDocRecord rec{};
     bool removed = false;
@@ -107,8 +123,9 @@
     // just written back.
     if (rec.wAccess > 0) --rec.wAccess;
     if (rec.wAccess > 0) return access_ksx(Op::Write, &rec, label, 0, "Label+", hwnd);
-    kestro::dos::delete_file(doc_file(rec.szKsxName));
-    if (rec.szTnvName[0]) kestro::dos::delete_file(doc_file(rec.szTnvName));
+    // A file that cannot be deleted now, because it is open for example, does not keep the row
+    // alive; the next pack tries it again.
+    for (const std::string& name : file_names(rec)) kestro::dos::delete_file(doc_file(name));
     return access_ksx(Op::Delete, &rec, label, 0, "Label+", hwnd);
 }
 
@@ -136,6 +153,29 @@
     // An enumeration that fails before a match gives false, the same as no match.
     ENUMKSXDOCS(proc, hwnd);
     return found;
+}
+
+// Deletes the files that removed rows still name. A name that a live row has as well is kept,
+// because the file then belongs to that row.
+int16_t delete_leftover_files(HWND hwnd) {
+    std::vector<std::string> leftover;
+    std::set<std::string> live; // upper case, since DOS names ignore case
+    const KsxEnumProc proc = [&](const KsxDocRecord& r, bool deleted) {
+        for (const std::string& name : file_names(r)) {
+            if (deleted)
+                leftover.push_back(name);
+            else
+                live.insert(kestro::ansi::upper(name));
+        }
+        return true;
+    };
+    // No file is deleted before the whole table is read: the live row may come after the removed.
+    if (int16_t rc = ENUMKSXDOCS(proc, hwnd)) return rc;
+    for (const std::string& name : leftover) {
+        // Most of these files are gone already, so a failure here is normal.
+        if (live.count(kestro::ansi::upper(name)) == 0) kestro::dos::delete_file(doc_file(name));
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,6 +201,9 @@
 }
 
 int16_t PACKKSXDOCDATABASE(HINSTANCE, HWND hwnd) {
+    // Packing drops the removed rows and with them the names of their files, so leftovers go
+    // first. If the rows cannot be read, nothing is packed.
+    if (int16_t rc = delete_leftover_files(hwnd)) return rc;
     Table t;
     if (int16_t rc = open_ksx_table(t, hwnd)) return rc;
     if (int16_t rc = DPACKDATABASE(t.get(), hwnd)) return rc;
